Tidy the message box checks in the add dialog tests. The same three checks (one new message box, its text, its caption) are spelled out in each test that expects a message. The "such provider already exist" text is also written out in full three times, broken across string literals at different points, so it is hard to see that only the reported name, the section and the usage vary. State the checks and that wording once, so that a change to either is made in one place. Keep all present expectations as strict as they are.

Three tests end with the same group of checks on the scripted host. They assert the number of recorded message boxes, then compare the text and the caption of the newest one. The refusal cases and the cases with a bad module count from `shown` and read `back()`, while the test with the unwritable settings file asserts a size of `1u` and reads index 0. With exactly one message box recorded, index 0 and `back()` are the same element, so all three places say one thing in two spellings.

The second repetition is in the table of refusal cases. Three rows carry the whole duplicate message, each split over three string literals. The FakeAlpha rows break after "use as ", and the FakeSign row breaks after "use ", so the rows look different where they are not. A reader has to join the pieces mentally to find that just three values change: the name in quotes, the name in brackets, and the word "cipher" or "sign".

I put both pieces into the fixture, next to `host()`, because the checks need the host and are used by several tests. `ExpectOneMessage` takes the earlier count, the text and the caption. `AlreadyExists` is static, since it only builds a string. A local lambda would also do for the text, as one test uses it, but I prefer to keep the message helpers together. I considered having the fixture remember the earlier count by itself. That would hide from which point a test counts, so I leave `shown` as an explicit argument, and the test that expects the very first message passes 0.

Take the row whose module is `tessan_fake_beta`. Today its three literals join to: Can't add crypto-provider, such provider already exist: name "FakeSign", then a line break, a blank and description [FakeBeta], then another line break, a blank and use as sign crypto provider. `AlreadyExists("FakeSign", "FakeBeta", "sign")` builds the same characters, including the blank after each line break. For the other two rows, `AlreadyExists("FakeAlpha", "Alpha", "cipher")` gives the text they both hold now. The blanks and commas matter because the comparison is exact.

For the checks, suppose `shown` is 2 when a case begins. The present lines require a size of 3 and then compare the last entry, and the helper does the same. For the unwritable settings file, 0 makes the helper require a size of 1, which is what `1u` requires today. Its text still has the double blank before ini-file and the blank at the end, so the comment about them stays beside the text.

One detail does change when a check fails. `ASSERT_EQ` returns from the function that contains it. In the tests it ends the whole test, but inside the helper it ends the helper alone, and the remaining checks of the test still run. The failure is recorded either way, so the test cannot pass by this. Continuing is safe, because the lines that follow read the settings file and ask `Supported`, and neither depends on a message box. The assertion has to stay fatal within the helper, since calling `back()` on an empty vector is undefined behaviour. I write the narrower return into the helper's comment.

A failure will now be reported at a line of the helper and not at a line of the test. The tests that loop over cases probably name the current case through a trace already, and the third test calls the helper once, so the origin stays clear. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`: that would restore the early stop, but it would add noise to each call and hide the results of later checks.

No new test is needed, because the existing cases exercise both helpers. They pin down that exactly one message appears per refusal, with its full text and its caption. `AlreadyExists` takes three strings of the same type, so swapped arguments would compile. A swap would still produce a text that differs from the dispatcher's message, and the affected case would fail at once.

@@ -57,6 +57,24 @@
     }
 
     ScriptedUiHost& host() { return s_.host; }
+
+    // Checks that exactly one message box followed the first `shown` ones, and what it says. A wrong
+    // number ends this helper only, so the test goes on to its remaining checks.
+    void ExpectOneMessage(size_t shown, const std::string& text, const std::string& caption)
+    {
+        ASSERT_EQ(host().MessageBoxes().size(), shown + 1);
+        EXPECT_EQ(host().MessageBoxes().back().text, text);
+        EXPECT_EQ(host().MessageBoxes().back().caption, caption);
+    }
+
+    // The refusal of a duplicate. It describes the provider already registered: the name its module
+    // reports, its section and its usage ("cipher" or "sign").
+    static std::string AlreadyExists(const std::string& reported, const std::string& section,
+                                     const std::string& usage)
+    {
+        return "Can't add crypto-provider, such provider already exist: name \"" + reported +
+               "\",\n description [" + section + "],\n use as " + usage + " crypto provider";
+    }
 
     // Members are built in this order and destroyed in reverse: the paths need the folder, and the
     // dispatcher is gone before the folder is removed.
@@ -200,17 +218,11 @@
         {"a name of a comment", "tessan_fake_both", ";x", noName},
         {"the registry's own section", "tessan_fake_both", "cryptoproviders", noName},
         {"a provider name already registered", "tessan_fake_alpha", "Other",
-         "Can't add crypto-provider, such provider already exist: name \"FakeAlpha\",\n description "
-         "[Alpha],\n use as "
-         "cipher crypto provider"},
+         AlreadyExists("FakeAlpha", "Alpha", "cipher")},
         {"a reported name that is a registered name", "tessan_fake_beta", "Other",
-         "Can't add crypto-provider, such provider already exist: name \"FakeSign\",\n description "
-         "[FakeBeta],\n use "
-         "as sign crypto provider"},
+         AlreadyExists("FakeSign", "FakeBeta", "sign")},
         {"a section name already registered", "tessan_fake_both", "alpha",
-         "Can't add crypto-provider, such provider already exist: name \"FakeAlpha\",\n description "
-         "[Alpha],\n use as "
-         "cipher crypto provider"},
+         AlreadyExists("FakeAlpha", "Alpha", "cipher")},
     };
     // One snapshot serves all cases, because none of them may change the file.
     const std::string before = ReadFile(settings_);
@@ -234,9 +246,7 @@
                 dialog.Click(IDC_CANCEL_BUTTON);
             });
         EXPECT_FALSE(ended);
-        ASSERT_EQ(host().MessageBoxes().size(), shown + 1);
-        EXPECT_EQ(host().MessageBoxes().back().text, c.text);
-        EXPECT_EQ(host().MessageBoxes().back().caption, "Add new crypto-provider");
+        ExpectOneMessage(shown, c.text, "Add new crypto-provider");
         EXPECT_EQ(ReadFile(settings_), before);
         EXPECT_FALSE(s_.d.Supported("FakeBoth"));
     }
@@ -284,10 +294,10 @@
                 EXPECT_FALSE(dialog.View().ended);
                 dialog.Click(IDC_CANCEL_BUTTON);
             });
-        ASSERT_EQ(host().MessageBoxes().size(), shown + 1);
-        EXPECT_EQ(host().MessageBoxes().back().text, "Can't load crypto-provider module. Probably file \"" +
-                                                         c.chosen + "\" is not crypto-provider module");
-        EXPECT_EQ(host().MessageBoxes().back().caption, "Attention");
+        ExpectOneMessage(shown,
+                         "Can't load crypto-provider module. Probably file \"" + c.chosen +
+                             "\" is not crypto-provider module",
+                         "Attention");
         EXPECT_EQ(ReadFile(settings_), before);
         EXPECT_FALSE(s_.d.Supported("FakeBeta"));
     }
@@ -319,13 +329,13 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(lines, (std::vector<std::string>{"Alpha [FakeAlpha]"}));
     EXPECT_FALSE(s_.d.Supported("FakeBeta"));
-    ASSERT_EQ(host().MessageBoxes().size(), 1u);
     // The text of STRING_CANT_ADD_PROVIDER, filled with the module's path, the dispatcher's own
     // settings file and the typed name. Its double blank and the blank at its end belong to the
     // string.
-    EXPECT_EQ(host().MessageBoxes()[0].text, "Can't add crypto-provider. Module name \"" + module +
-                                                 "\",  ini-file \"" + settings_ + "\", section [Second] ");
-    EXPECT_EQ(host().MessageBoxes()[0].caption, "Add new crypto-provider");
+    ExpectOneMessage(0,
+                     "Can't add crypto-provider. Module name \"" + module + "\",  ini-file \"" + settings_ +
+                         "\", section [Second] ",
+                     "Add new crypto-provider");
 }
 
 // Choosing a module already loads it to read its name, so leaving the dialog has to drop it again
